Make the start-up splash code easier to follow. Today PreTranslateAppMessage decides which events take the splash down and also takes it down, in the same switch, so the hide-and-consume steps are written twice and the mouse buttons are tested in the negative. Create mixes choosing the area to centre over with setting up the window, and ShowSplashScreen frees a failed window by hand. Each of these decisions should be readable on its own, so that a later change to one does not disturb the others. Behaviour must stay the same for callers and users.

PreTranslateAppMessage is the hardest of these functions to read. After the check for a live splash, one switch handles three different outcomes: a ShortcutOverride is accepted and consumed while the splash stays up, a key or click hides the splash and is consumed, and everything else passes through. The second outcome is written out twice, once for KeyPress and Shortcut and once for the four mouse events, as a call to HideSplashScreen followed by return true.

The mouse branch adds its own difficulty. It tests for a button that is not left, not right and not middle, returns false from inside the case, and then falls into the hide steps. To learn which buttons dismiss the splash, a reader has to invert that condition. Anyone adding another dismissing event must also remember to repeat both the hide call and the return value, because nothing ties them together.

What is missing is a name for the question the switch really answers, namely whether an event dismisses the splash. I put that question into a file-local function, DismissesSplash, which takes a const QEvent pointer and has no side effects. PreTranslateAppMessage then handles ShortcutOverride, returns false if the event does not dismiss the splash, and otherwise hides it and returns true. The hide-and-consume pair exists once there.

ShortcutOverride deliberately stays out of DismissesSplash. It is consumed, but it must not hide the splash, because the key press that follows it does that. If it counted as a dismissal, the splash would already be gone when the KeyPress arrived, the check on c_pSplashWnd would return false, and the key would probably reach the application. Keeping it as a separate first test makes that distinction clearer than one case label among several.

Two events show that the results match. For a MouseButtonPress with Qt::LeftButton, the present condition is false because the button equals LeftButton, so the code hides the splash and returns true. In the new code the first comparison in DismissesSplash is true, so PreTranslateAppMessage also hides the splash and returns true. For the same event with Qt::BackButton, the present code returns false without hiding anything. The new comparisons are all false, so DismissesSplash returns false and the event passes through with the splash still up.

Create has a similar mixture on a smaller scale. Between resizing the window and moving it, it declares an empty QRect and fills it through an if and an else-if whose condition also declares a variable. The choice of area needs only the owner and the primary screen, so it fits a function of its own, CentringArea, with early returns. Create then reads as a sequence: resize, get the area, move.

The fallbacks need care here. A null owner and a hidden owner both have to lead to the screen, and with no primary screen the result has to be an invalid rectangle, because Create only moves the window when area.isValid() holds. A default-constructed QRect is invalid, so returning an empty one from CentringArea gives the same outcome as the variable that is never assigned today. The early return for a null bitmap still comes before any of this.

With concrete numbers, take a visible owner whose frame is 800 x 600 at (100,50), and a 400 x 300 picture. The centre of the frame is (499,349) and the centre of the picture's rect is (199,149), so the window moves to (300,200) both before and after. With a hidden owner and a free screen area of 1920 x 1040 at (0,0), both versions give (760,370), which is the example in the comment beside the move. I leave the subtraction in Create, since it uses the widget's own rect and the comment already explains it.

In ShowSplashScreen, the window is a raw pointer that has to be deleted by hand when Create fails. I hold it in a std::unique_ptr until Create succeeds, so the failure path becomes a plain return. After that I release it into the local splash pointer, because from then on the window's lifetime belongs to the widget's own deletion, and a smart pointer that still held it would destroy it at the end of the function. I construct it with new rather than std::make_unique because the constructor is protected, and make_unique could not call it.

I keep the raw local instead of calling show through c_pSplashWnd. Showing a window sends events, and the shared pointer is exactly what the hiding code clears, so going through it would rely on nothing hiding the splash in between. The assignment to c_pSplashWnd also stays after a successful Create, so a window that failed to load its picture is never published.

I considered adding private members to CSplashWnd for the two questions, but neither needs any state of the class. Functions in an unnamed namespace keep the class interface as it is, which matters because the main frame shows the splash, the application forwards its events to PreTranslateAppMessage and returns the result, and several tests call HideSplashScreen. Merging the key and mouse cases inside the existing switch would also remove the repetition, but only with a fallthrough or a flag, which is harder to read than a separate yes-or-no function.

A test should pin down the boundaries between the three outcomes. While a splash is up, ShortcutOverride should return true, leave the event accepted and keep c_pSplashWnd set. KeyPress and a click with the left, right or middle button should return true and clear c_pSplashWnd, while a back-button click should return false and leave it set. With no splash, each of these should return false. For placement, one case with a visible owner and one with a hidden owner cover both paths that normally occur. All of these should hold for the present code as well as the new code, since no result is meant to change.

@@ -16,6 +16,40 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <memory>
+
+namespace {
+
+// The rectangle to centre the splash in: the frame of a visible owner, otherwise the free part of
+// the primary screen. Invalid when there is no screen either.
+QRect CentringArea(const QWidget* owner) {
+    if (owner && owner->isVisible()) return owner->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return {};
+}
+
+// Whether the event takes the splash down: a key, or a click of the left, right or middle button.
+bool DismissesSplash(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        // A key that a shortcut took arrives as the shortcut's event instead.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick: {
+        // Other buttons leave the splash up and pass through unhandled.
+        const auto button = static_cast<const QMouseEvent*>(event)->button();
+        return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CSplashWnd::c_bShowSplashWnd = false;
 QPointer<CSplashWnd> CSplashWnd::c_pSplashWnd;
@@ -37,11 +71,10 @@
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
     // Repeated calls while a splash exists do nothing, so at most one is shown.
     if (!c_bShowSplashWnd || c_pSplashWnd) return;
-    auto* splash = new CSplashWnd(parent);
-    if (!splash->Create(parent)) {
-        delete splash;
-        return;
-    }
+    std::unique_ptr<CSplashWnd> created(new CSplashWnd(parent));
+    if (!created->Create(parent)) return;
+    // From here on the window is deleted by its owner or by hiding it.
+    CSplashWnd* splash = created.release();
     c_pSplashWnd = splash;
     splash->show();
     // Paints at once, so the picture appears even before the event loop runs.
@@ -52,10 +85,7 @@
     m_bitmap = sky::app::SplashPicture();
     if (m_bitmap.isNull()) return false;
     resize(m_bitmap.size());
-    // Centre over the owner, or over the screen while the owner is hidden.
-    QRect area;
-    if (owner && owner->isVisible()) area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    const QRect area = CentringArea(owner);
     // Aligns the centres: area 1920 x 1040 at (0,0) has centre (959,519), and a 400 x 300 picture
     // has rect centre (199,149), giving top-left (760,370).
     if (area.isValid()) move(area.center() - rect().center());
@@ -78,29 +108,14 @@
 
 bool CSplashWnd::PreTranslateAppMessage(QObject*, QEvent* event) {
     if (!c_pSplashWnd) return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so that no shortcut fires; its key press then hides the splash.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-    case QEvent::Shortcut:
-        // A key that a shortcut took arrives as the shortcut's event instead.
-        HideSplashScreen();
-        return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick: {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        // Other buttons pass through unhandled.
-        if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) return false;
-        HideSplashScreen();
-        return true;
     }
-    default:
-        return false;
-    }
+    if (!DismissesSplash(event)) return false;
+    HideSplashScreen();
+    return true;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
